A HUD rectangle that is both turned and partly filled is drawn wrongly. With a horizontal or vertical fill, the visible part turns about its own centre instead of the box's, so a turned bar slides sideways as its amount changes. If the bar has a picture, the whole picture is squeezed into the visible part. A partial radial fill ignores the angle and then jumps to the turned position once full. A partly filled shape should cover the part of the full turned box that belongs to it, with its picture cut rather than squeezed. Unturned shapes should look as they do now.

The Rect case has three ways to draw, and they disagree about what Angle means. HudShape documents Angle as degrees turned counter-clockwise about the box's centre. The turned branch instead computes its centre c from shown, the rectangle FillRect returns after cutting. For a full box the two centres are the same point, so the fault stays hidden. As soon as a horizontal or vertical fill cuts the box, the pivot moves with the cut edge, and the visible part no longer lies inside the turned full box.

The same branch has a second fault in its texture coordinates. It passes AddImageQuad the full range from 0 to 1 on both axes, whatever shown measures. The unturned branch computes u1 and v1 from the ratio of shown to s.Rect, so that a partial fill reveals part of the picture at its normal scale. A turned picture therefore squashes where an unturned one is cut. The radial branch has a fault of its own: start is always minus a quarter turn and s.Angle is never read. At an Amount of 1 or more the shape leaves that branch and takes the turned one, so the angle suddenly applies.

Take a screen 1000 pixels high and a box at x = 100, y = 100, 200 wide and 40 high, with Angle 90. Drawn full, it is centred at (200, 880) in ImGui's coordinates and covers x from 180 to 220 and y from 780 to 980. With a horizontal fill at Amount 0.5, shown is 100 wide and the present pivot is (150, 880). The half bar then covers x from 130 to 170 and y from 830 to 930, entirely beside the place where the full bar stands. With the pivot at (200, 880) and the corners taken as offsets from it, the half bar covers x from 180 to 220 and y from 880 to 980. That is the lower half of the full turned bar, which is right because a quarter turn counter-clockwise brings the left end to the bottom. Its picture gets u1 = 0.5 instead of the full width.

For the pie, take Angle 90 and Amount 0.25. Today the wedge runs from twelve to three o'clock, exactly as it does with no angle. Adding the turn to start makes it run from nine to twelve o'clock, which is the same wedge turned a quarter counter-clockwise. The sign matches the turned box, because ImGui's angles grow clockwise with y running down, so both need the negated angle.

I compute the centre of s.Rect and the turn once, ahead of the radial test, and let the pie and the turned box share them. Correcting each branch separately would be shorter, but it would leave two definitions of the same pivot and sign, and the present fault comes from branches drifting apart in that way. For the same reason u1 and v1 move above the Angle test, so that both picture paths cut with the same numbers. Their guards against a zero width or height move with them.

Another option is to keep the centre of shown and add a rotated correction to it. That gives the same corners with more arithmetic and hides the rule that the pivot belongs to the box. Offsets from c to the edges of shown state the rule directly, and for an uncut box they come down to the half width and half height used now.

One risk is new. The pie loop advances by adding a quarter turn to a float, and an extremely large Angle would make start so large that the addition rounds away and the loop could stall. Dropping whole turns with std::remainder first keeps start small and leaves the direction unchanged. With Angle 0 the turn is zero, so start keeps its present value, and the unturned paths receive the same rectangles and texture coordinates as before.

A test should pin down the half-filled bar above, checking the corners and a u range ending at 0.5, and the same bar filled vertically. It should also check that a full turned box keeps its corners, and that a quarter pie at Angle 90 lies in the upper left. Draw returns only a count of draw calls, so such a test probably has to inspect ImGui's draw data or compare rendered pixels.

@@ -102,18 +102,24 @@
                 // Texture 0 stands for no picture. The lookup itself is tested too, since calling
                 // an empty std::function throws.
                 unsigned tex = s.Sprite.empty() || !sprites ? 0 : sprites(s.Sprite);
+                // A turn is always about the centre of the whole box, however little of it a fill
+                // shows.
+                const ImVec2 c((topLeft(s.Rect).x + bottomRight(s.Rect).x) * 0.5f,
+                               (topLeft(s.Rect).y + bottomRight(s.Rect).y) * 0.5f);
+                // Screen y runs down, so a counter-clockwise turn on the screen is a negative one in
+                // ImGui's numbers. Whole turns are dropped to keep the angle small: the pie's loop
+                // adds to it, and a huge float would swallow the steps.
+                const float turn = -std::remainder(s.Angle, 360.0f) * kPi / 180.0f;
                 // Only a partial radial fill is drawn as a pie; at 1 or more it takes the ordinary
                 // box path below.
                 if (s.Fill == ImageFill::Radial && s.Amount < 1.0f) {
-                    // A pie from twelve o'clock, clockwise.
-                    ImVec2 c((topLeft(s.Rect).x + bottomRight(s.Rect).x) * 0.5f,
-                             (topLeft(s.Rect).y + bottomRight(s.Rect).y) * 0.5f);
+                    // A pie from the box's own twelve o'clock, which turns with it, clockwise.
                     float radius = std::min(s.Rect.width, s.Rect.height) * 0.5f;
                     // With y running down, minus a quarter turn points up and growing angles run
                     // clockwise. An Amount of 0.6 sweeps 216 degrees, drawn as wedges of 90, 90
                     // and 36. An Amount of 0 draws nothing, and the small tolerance in the loop
                     // keeps rounding from adding a sliver at the end.
-                    float start = -kPi * 0.5f, end = start + 2 * kPi * s.Amount;
+                    float start = -kPi * 0.5f + turn, end = start + 2 * kPi * s.Amount;
                     // Convex pieces of at most a quarter turn each.
                     for (float a = start; a < end - 1e-4f; a += kPi * 0.5f) {
                         // Starting at the centre makes each piece a wedge. The fill call also
@@ -125,34 +131,35 @@
                     break;
                 }
                 ScreenRect shown = FillRect(s.Rect, s.Fill, s.Amount);
+                // The picture is cut with the rectangle, turned or not; its rows run bottom-up, so
+                // v = 0 is the bottom edge. A vertical fill showing 50 of 200 pixels gives
+                // v1 = 0.25, so the lowest quarter of the picture is drawn at its normal scale
+                // instead of the whole picture squashed. The tests for a positive size avoid
+                // dividing by zero.
+                const float u1 = s.Rect.width > 0 ? shown.width / s.Rect.width : 1;
+                const float v1 = s.Rect.height > 0 ? shown.height / s.Rect.height : 1;
                 if (s.Angle != 0.0f) {
-                    // A turned box: its four corners about the centre (screen y runs down, so a
-                    // counter-clockwise turn on the screen is a clockwise one in ImGui's numbers).
-                    ImVec2 c((topLeft(shown).x + bottomRight(shown).x) * 0.5f,
-                             (topLeft(shown).y + bottomRight(shown).y) * 0.5f);
-                    const float a = -s.Angle * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
+                    // A turned box: the four corners of the shown part, turned about the centre of
+                    // the whole box.
+                    const float cs = std::cos(turn), sn = std::sin(turn);
                     auto corner = [&](float x, float y) {
                         return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs);
                     };
-                    const float hw = shown.width * 0.5f, hh = shown.height * 0.5f;
+                    // The edges of the shown part as offsets from that centre.
+                    const float left = topLeft(shown).x - c.x, right = bottomRight(shown).x - c.x;
+                    const float top = topLeft(shown).y - c.y, bottom = bottomRight(shown).y - c.y;
                     // The corners go round the box in the same order as the texture coordinates
                     // passed below; changing one order alone would twist or mirror the picture.
-                    ImVec2 tl = corner(-hw, -hh), tr = corner(hw, -hh), br = corner(hw, hh), bl = corner(-hw, hh);
+                    ImVec2 tl = corner(left, top), tr = corner(right, top);
+                    ImVec2 br = corner(right, bottom), bl = corner(left, bottom);
                     if (tex)
                         dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), tl, tr, br, bl,
-                                         ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), col);
+                                         ImVec2(0, v1), ImVec2(u1, v1), ImVec2(u1, 0), ImVec2(0, 0), col);
                     else
                         dl->AddQuadFilled(tl, tr, br, bl, col);
                     break;
                 }
                 if (tex) {
-                    // The picture is cut with the rectangle; its rows run bottom-up, so v = 0 is
-                    // the bottom edge.
-                    float u1 = s.Rect.width > 0 ? shown.width / s.Rect.width : 1;
-                    // A vertical fill showing 50 of 200 pixels gives v1 = 0.25, so the lowest
-                    // quarter of the picture is drawn at its normal scale instead of the whole
-                    // picture squashed. The test for a positive size avoids dividing by zero.
-                    float v1 = s.Rect.height > 0 ? shown.height / s.Rect.height : 1;
                     dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), topLeft(shown),
                                  bottomRight(shown), ImVec2(0, v1), ImVec2(u1, 0), col);
                 } else {
